In a pattern program, a repeat whose bracketed block produces no entry, such as `RPT 3 ( )`, stays active after the `)` and repeats the next step in the text instead. An empty bracketed block should repeat nothing, so that emptying a block does not silently multiply the step that follows it.

`CloseStatement` only lowers `g_pc.depth` by one, which removes the level of the bracket. The repeat in front of the bracket has a level of its own, and it is left for `Replicate` to finish. `Replicate` returns early while `top.start >= Entries().size()`, because a repeat without a bracket has to wait for its first entry. After an empty block that same test holds, so the repeat goes on waiting and takes the first entry that comes after the `)`.

With `RPT 3 ( )` on one line and `W` on the next, the repeat's level has count 3 and start 0, and the entry list is still empty at the `)`. Today the level survives, the `W` step becomes entry 0, and `Replicate` adds two copies, which makes three WAIT entries. With the change the level goes away at the `)`, and `W` gives one entry. For `RPT 3 ( W` on one line and `)` on the next the list already holds an entry at the bracket's start, so the repeat stays and still gives three.

`Replicate` cannot settle this itself, since a waiting repeat and one whose block has just closed empty look the same there. Only `CloseStatement` knows that a bracket has ended, so the decision belongs there. Raising an error would be harsher than needed, as repeating nothing has an obvious meaning. Directly nested repeats such as `RPT 2 RPT 3 ( )` share the empty block, so I drop every counted level down to the next open bracket, whose count is 0. That outer bracket still needs its own `)`.

A step can still be pending at the `)`, as in `RPT 3 ( W, )`. The entry list looks empty then, but `stepFlags` is nonzero and the step belongs to the block, so the repeat has to stay. A `)` that meets a counted level instead of a bracket keeps removing just that level. Tests should pin down the empty block followed by a step, the nested form, an empty block inside an outer bracket, and the pending step. The comment in `Replicate` about waiting repeats also needs the exception.

@@ -673,7 +673,16 @@
         return;
     if (g_pc.depth == 0)
         RaiseAtStatement("##pat_repunfl");
+    const Level closed = g_pc.levels[g_pc.depth];
     --g_pc.depth;
+    // A step still pending at the ")" belongs to the block, so "( W, )" is not empty.
+    const bool emptyBlock = closed.count == 0 && closed.start >= Entries().size() && g_pc.stepFlags == 0;
+    if (!emptyBlock)
+        return;
+    // The repeats directly in front of an empty block have nothing to repeat. Left in place, they
+    // would take the first entry behind the ")" for their block. An outer "(" ends the search.
+    while (g_pc.depth > 0 && g_pc.levels[g_pc.depth].count != 0)
+        --g_pc.depth;
 }
 
 void DefaultStatement(uint64_t);
@@ -820,7 +829,8 @@
     while (g_pc.depth > 0) {
         Level &top = g_pc.levels[g_pc.depth];
         // An open bracket waits for its ")", and a repeat with no entry yet waits for the first
-        // one.
+        // one. A repeat whose bracketed block stayed empty does not get here: CloseStatement has
+        // removed it.
         if (top.count == 0 || top.start >= Entries().size())
             return;
         std::vector<PatEntry> &e = Entries();
